inv_update can report success for a factorization that cannot be used. If the elimination overflows, or the new pivot is infinite or not a number, the return code may still be 0. With upd_tol at zero, a pivot of exactly zero also passes. Such updates should return 2 and leave the factorization invalid, so that later solves do not silently produce garbage.

The only numerical safeguard at the end of inv_update is the comparison of std::fabs(piv) with inv->upd_tol * big. It is written so that the update is refused when the comparison is true, and any comparison with a NaN is false. A NaN pivot therefore passes as a good one. An infinite pivot passes too, because infinity is not less than any value. The bound has the same weakness: std::max(big, std::fabs(v)) keeps big when its second argument is NaN, so a NaN in the new row or in column j leaves no trace in the test.

The multipliers are a separate case. In the elimination loop, s is the quotient of work[c] and luf->vr_piv[r], and it is only spread to other elements through the off-diagonal elements of row r. Take work[c] = 1e200 and a pivot of 1e-200: s overflows to infinity. If vr_len[r] is 0, no element of work changes. With piv = 1, big = 1 and upd_tol = 1e-6, the final test asks whether 1 < 1e-6, and the factorization is accepted with an infinite multiplier in it. So a check on the pivot alone is not enough, and I want to test s where it is computed. At that point the marks in touched are still set, so they have to be cleared before the early return, just as the factorization has to be invalidated.

For the rest, I keep a boolean that starts from std::isfinite(piv) and is updated in the two loops that already compute big. Simply reversing the comparison to accept only std::fabs(piv) >= bound would catch a NaN pivot, but it would still let through an infinite pivot and a NaN that std::max has skipped. An infinite element usually makes the bound infinite and is refused already, but with upd_tol = 0 the product is NaN and the test passes; the boolean covers that as well.

An exactly zero pivot needs its own condition. With upd_tol = 0 and big = 5, the present test evaluates 0 < 0 and accepts it, although a zero pivot cannot be divided by. Under the new condition the result is 2. For finite, non-zero pivots with finite multipliers and elements, the tolerance comparison stays as it is, so a pivot of 1 against big = 5 is still accepted at the usual tolerance. Code 2 is already documented as "inaccurate", so callers get no new code to handle; they probably respond by decomposing again, which I still have to check.

A test should pin down an overflowing multiplier whose row has no off-diagonal elements, a pivot that becomes non-finite, and a zero pivot with upd_tol set to 0. Each should return 2 and leave valid at 0. After the early return, a fresh inv_decomp on the same INV followed by a normal update should work, which would expose marks left behind. An ordinary update should still return 0.

@@ -283,6 +283,13 @@
             if (work[c] == 0.0) continue;
             int r = pp_row[k];
             double s = work[c] / luf->vr_piv[r];
+            // An overflow need not reach the pivot or the rest of row i, but
+            // the multiplier would spoil every later solve.
+            if (!std::isfinite(s)) {
+                touched.clear_marks();
+                invalidate(inv);
+                return 2;
+            }
             for (int ptr = vr_ptr[r], end = ptr + vr_len[r]; ptr < end; ptr++) {
                 int c1 = sv_ndx[ptr];
                 touched.add(c1);
@@ -331,19 +338,27 @@
         if (vr_cap[i] < len) {
             if (luf_enlarge_row(luf, i, len)) goto no_room;
         }
+        // std::max passes over a NaN, so big alone does not tell whether
+        // the new elements are usable.
         double big = 0.0;
+        bool finite = std::isfinite(piv);
         for (int t = 1; t <= len; t++) {
+            double v = inv->cc_val[t];
             sv_ndx[vr_ptr[i] + t - 1] = inv->cc_ndx[t];
-            sv_val[vr_ptr[i] + t - 1] = inv->cc_val[t];
-            big = std::max(big, std::fabs(inv->cc_val[t]));
+            sv_val[vr_ptr[i] + t - 1] = v;
+            finite = finite && std::isfinite(v);
+            big = std::max(big, std::fabs(v));
         }
         vr_len[i] = len;
         luf->nnz_v += len;
         luf->vr_piv[i] = piv;
 
-        for (int ptr = vc_ptr[j], end = ptr + vc_len[j]; ptr < end; ptr++)
+        for (int ptr = vc_ptr[j], end = ptr + vc_len[j]; ptr < end; ptr++) {
+            finite = finite && std::isfinite(sv_val[ptr]);
             big = std::max(big, std::fabs(sv_val[ptr]));
-        if (std::fabs(piv) < inv->upd_tol * big) {
+        }
+        // A zero pivot is no pivot, whatever upd_tol is.
+        if (!finite || piv == 0.0 || std::fabs(piv) < inv->upd_tol * big) {
             invalidate(inv);
             return 2;
         }
